Some tests for locating the spooler don't prove what they say about folders the host doesn't know. The candidate check described as "without a resource folder" also leaves out the executable's folder, so the case it describes is never tested. The tickets fallback check creates a folder in the machine's real temporary folder, leaves it there, and never confirms that the folder was created. Please cover a missing resource folder, a missing executable folder and a missing data folder properly, and keep the fallback test inside its own scratch folder with the environment restored afterwards.

The candidate test ends with a comment saying that, without a resource folder, the search starts at the executable's folders. The check under it passes `std::nullopt` for both the resource folder and the executable's folder, and expects the last four entries of `expected`. Those four all start from `/home/booth`, the working folder. So the comment describes one situation and the check exercises another, and nothing there shows the search starting at the executable's folders.

This matters because the two folders are independent. `SpoolerSearch` holds `resource_dir` and `executable_dir` as separate optionals, and each may be unknown on its own. Code that dropped the executable's candidates whenever the resource folder was unknown would still return the four working-folder paths for the present input, so the check would pass. That is exactly the mistake the comment suggests the test would catch.

The tickets fallback has a related gap. The present lines call `tickets_dir(std::nullopt)` and compare the returned path with one built from `fs::temp_directory_path()`. The header says that `tickets_dir` returns the path even when creating the folder fails, so an equal path says nothing about creation. The check just above, for a known data folder, does use `fs::is_directory`, but the fallback has no counterpart to it.

Adding `fs::is_directory` alone would not be enough. The fallback goes to the machine's real temporary folder, and nothing in the test removes what it creates there. After one successful run, the folder may still be there on the next run, and the new check would pass even if `tickets_dir` created nothing. It also contradicts the opening comment, which says that tests touching the disk work in their own `TempDir`.

One alternative is to delete the application's folder from the real temporary folder before the call. I reject that, because the same path is where the program keeps tickets when it has no data folder, so a test run could destroy somebody's files. Passing a scratch path as the data folder is no use either, since it takes the other branch. The fallback can only be reached with `std::nullopt`, so the temporary folder itself has to move.

`fs::temp_directory_path()` takes its answer from the environment: `TMPDIR` comes first on POSIX systems, and on Windows the system call behind it looks at `TMP` first. A small scoped class can remember the current value, set the variable to a folder inside the test's `TempDir`, and restore it in its destructor. A destructor is better than a restoring statement at the end of the test, because a failed `ASSERT_` returns early and would skip that statement.

Restoring has two cases. If the variable had a value, that value goes back. If it was not set, it has to be removed again, because leaving it pointing at a deleted scratch folder would break later tests in the same process. An optional string keeps the two cases apart. The old value must be copied before the variable is set, since the pointer from `std::getenv` may not survive the change. On Windows, `_putenv_s` removes a variable when it is given an empty value, so the same optional works there.

Order inside the test matters too. The scratch folder must exist before the override, because `fs::temp_directory_path()` reports an error if its result is not a directory. The override is declared after `TempDir`, so it is destroyed first and the environment is back to normal before the scratch folder is cleaned up. I assume `tickets_dir` asks for the temporary folder on each call and does not remember an earlier answer. That is probably so, given how the present check compares the two.

Before calling the function, I want to confirm that the redirection works and that the target is absent. Comparing the temporary folder with the scratch folder textually would be fragile, because Windows may return it with a trailing separator, so `fs::equivalent` is the better test. Both preconditions should be `ASSERT_`: if the redirection failed, going on would write into the real temporary folder again.

For the candidates, take `{std::nullopt, "/opt/app/bin", "/home/booth"}`. No present check covers it. The new check expects `expected` without its first two entries, which leaves ten paths, starting with the one in `binaries` under `/opt/app/bin`. With `/res` known and the executable's folder unknown, the expected list has six paths: two under `/res` and then the four from the working folder. The existing check with both unknown keeps its input and its four paths, and gets a comment that fits it.

`locate_spooler_helper` should be pinned in the same situations. At the end of its test, a program exists in the resource folder, another entry in `app`, and a third under `cwd`. With the resource folder unknown, the answer should be the entry in `app`, even though the file in `res` is still on disk. With the executable's folder unknown as well, it should be the one under `cwd`. These two checks reuse files that are already there, so they need no further setup.

The fallback deserves a test of its own, because it needs a redirected environment that the data-folder case should not share. If the scratch folder is `tmp` inside the `TempDir`, the present check would expect a path under the machine's own temporary folder, whereas the new one expects the tickets folder under that `tmp`, absent before the call and a directory after it. The opening comment should mention the redirection, and `<cstdlib>`, `<optional>` and `<string>` are needed for the helper. None of this asks the program to behave differently.

@@ -2,11 +2,15 @@
  * Checks where the spooler program is looked for, where tickets are stored and which printer ids
  * may name a ticket file. The search is split in two: spooler_helper_candidates lists paths in
  * order of preference, and locate_spooler_helper returns the first one that exists. Tests that
- * touch the disk work in their own TempDir, so they do not see each other's files.
+ * touch the disk work in their own TempDir, so they do not see each other's files; the one about
+ * the system's temporary folder first moves that folder into its TempDir.
  */
 #include "printer/spooler_bridge_locate.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes `folder` the system's temporary folder until the end of the scope. The environment variable
+// behind it then gets its old value back, or is removed again if it was not set.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const fs::path& folder) {
+    if (const char* previous = std::getenv(Variable)) previous_ = previous;
+    set(folder.string());
+  }
+  ~ScopedTempFolder() { set(previous_); }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+#ifdef _WIN32
+  static constexpr const char* Variable = "TMP";
+  // An empty value removes the variable here.
+  static void set(const std::optional<std::string>& value) {
+    _putenv_s(Variable, value.value_or(std::string()).c_str());
+  }
+#else
+  static constexpr const char* Variable = "TMPDIR";
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Variable, value->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+#endif
+
+  std::optional<std::string> previous_;
+};
 
 // Creates the missing parent folders first, since opening an ofstream does not create them and its
 // failure would go unnoticed here.
@@ -45,7 +82,15 @@
       "/home/booth/tavrinprint-assistant/desktop/binaries/TavrinPrinterSpooler.exe",
   };
   EXPECT_EQ(spooler_helper_candidates(search), expected);
+  // The first 2 entries belong to the resource folder and the next 6 to the executable's folders.
   // Without a resource folder (no shell handle yet) the search starts at the executable's folders.
+  EXPECT_EQ(spooler_helper_candidates({std::nullopt, "/opt/app/bin", "/home/booth"}),
+            std::vector<fs::path>(expected.begin() + 2, expected.end()));
+  // Without the executable's folder the working folder follows the resource folder directly.
+  std::vector<fs::path> without_executable = expected;
+  without_executable.erase(without_executable.begin() + 2, without_executable.begin() + 8);
+  EXPECT_EQ(spooler_helper_candidates({"/res", std::nullopt, "/home/booth"}), without_executable);
+  // With neither, only the places relative to the working folder are left.
   EXPECT_EQ(spooler_helper_candidates({std::nullopt, std::nullopt, "/home/booth"}),
             std::vector<fs::path>(expected.end() - 4, expected.end()));
 }
@@ -67,6 +112,13 @@
 
   touch(dir / "res" / "TavrinPrinterSpooler.exe");
   EXPECT_EQ(locate_spooler_helper(search), dir / "res" / "TavrinPrinterSpooler.exe");
+
+  // A folder the host does not know is left out, although the program in it is still on the disk,
+  // and the next known folder wins.
+  EXPECT_EQ(locate_spooler_helper({std::nullopt, dir / "app" / "bin", dir / "cwd"}),
+            dir / "app" / SpoolerProgramName);
+  EXPECT_EQ(locate_spooler_helper({std::nullopt, std::nullopt, dir / "cwd"}),
+            dir / "cwd" / "binaries" / SpoolerProgramName);
 }
 
 TEST(SpoolerBridgeLocate, TicketsFolderIsCreatedUnderTheDataFolder) {
@@ -74,11 +126,24 @@
   const auto tickets = tickets_dir(dir / "data" / "tavrinprint-assistant");
   EXPECT_EQ(tickets, dir / "data" / "tavrinprint-assistant" / "tickets");
   EXPECT_TRUE(fs::is_directory(tickets));
+}
 
-  // Without a data folder the system's temporary folder is used, with the application's folder
-  // name added; in the case above the caller's path already contains it.
+// Without a data folder the system's temporary folder is used, with the application's folder name
+// added; in the test above the caller's path already contains it. The path is returned even when
+// the folder cannot be created, so its creation is checked separately.
+TEST(SpoolerBridgeLocate, TicketsFolderIsCreatedUnderTheTemporaryFolderWithoutADataFolder) {
+  TempDir dir;
+  const fs::path temp = dir / "tmp";
+  fs::create_directories(temp);
+  const ScopedTempFolder scoped_temp(temp);
+  // Not a textual comparison, because the system may add a trailing separator.
+  ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), temp));
+  const fs::path expected = fs::temp_directory_path() / "tavrinprint-assistant" / "tickets";
+  ASSERT_FALSE(fs::exists(expected));
+
   const auto fallback = tickets_dir(std::nullopt);
-  EXPECT_EQ(fallback, fs::temp_directory_path() / "tavrinprint-assistant" / "tickets");
+  EXPECT_EQ(fallback, expected);
+  EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 // An id becomes part of a file name, so separators, "..", a leading dot, control characters and
